`time_runs` can report figures for runs that never took place. With ROUNDS of 0 or `abc` it takes the median of nothing, with an empty `--each` directory it times no process, and a failed `fork` or `wait4` counts as a success. The results are then garbage that looks like a measurement.

Such cases should stop with exit status 1 and a message naming the problem. ROUNDS that is not a positive whole number, an unreadable DIR, and a command lacking its name or words should be refused before anything runs. The "failed" message should also give the reason.

The purpose of this tool is to produce numbers that someone compares, so the worst thing it can do is present a number that no run stands behind. Several paths allow that today. They share one cause: neither the arguments nor the results of the system calls are checked before their values go into the medians.

The first path is ROUNDS. It goes through `std::atoi`, which returns 0 for text such as `abc` and accepts negative numbers. The round loop then never executes, and every command keeps an empty `seconds` vector. In `median`, `n` is 0, so `n % 2 == 1` is false and the expression reads `values[n / 2 - 1]`. Since `n` is a `std::size_t`, that index wraps around to the largest value of the type, and the read is out of bounds. The result may be a crash or an arbitrary number.

The second path is `--each` with a directory that holds no regular files. `files` becomes empty, so the loop over `f` has no iterations, while `command.seconds.push_back(0)` still gives each command an entry for the round. The times are meant to be per file, so that 0 is probably divided by a file count of 0 later, which gives NaN. Either way, no process has been started.

The third path is inside `run_once`. If `fork` fails, `pid` is -1, which is not 0, so the code goes straight on to `wait4`. With no child to wait for, `wait4` fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and adds a tiny time to the round. A machine short of processes would therefore make a command look extremely fast.

The return value of `wait4` is ignored as well, and that matters even when `fork` succeeds. If the tool is started with SIGCHLD ignored, a disposition that survives `execvp`, the kernel discards the child's status and `wait4` fails with ECHILD. `status` stays 0 and `usage` stays zeroed, so a command that exits with status 3 passes as a success with no resident set size. I prefer to stop there, even though the elapsed time would be real, because neither the exit status nor the peak memory is known.

For `fork` and `wait4` I want the caller to learn what went wrong, and a `bool` cannot carry that. Printing inside `run_once` and then printing "failed" in `main` would spread one failure over two lines. Instead, `run_once` returns a `std::string` that is empty when the run counts and otherwise holds the reason. `main` appends it to the existing message, so the command's name and the file still come first. A command that exits with status 3 now gives `A failed: exit status 3` where it gave `A failed`, and one that dies from a segmentation fault on Linux gives `A failed: killed by signal 11`. Anything that matches the old line exactly would notice the added suffix.

I leave the child's `_exit(127)` as it is. A program that cannot be executed therefore shows up as `exit status 127`, the same number a shell uses for a command that is not found. A command can also return 127 itself, so the message states the status and does not claim that the program is missing. Telling the two apart would take a pipe between child and parent, which is more machinery than this problem deserves.

For ROUNDS I use `std::strtol` with an end pointer instead of keeping `std::atoi` and testing for a value below 1. The simple test would catch `0`, `-2` and `abc`, but `1O`, typed with a letter O, would still quietly run a single round. `parse_rounds` requires at least one digit, nothing after the number, and a value from 1 to `INT_MAX`. It returns 0 for anything else, which is safe as a failure value because 0 rounds is itself invalid. The visible consequence is that `10x`, which counts as 10 today, is now refused, and I think that is right for a benchmark.

With that check in place `median` always receives at least one value, because each round appends one entry per command. I do not add a fallback result there, since returning 0 for an empty vector would be another invented figure. A comment that states the precondition is enough.

The directory needs two answers. An existing directory without regular files is reported as having none. A directory that does not exist or cannot be read makes `files_of` throw a `std::filesystem::filesystem_error`, which `main` does not catch today, so the program probably ends in `std::terminate`. I catch that exception around the call and print the error code's message, which gives both cases a plain line and exit status 1. Leaving `files_of` alone keeps it a simple listing function.

Commands also need a check before the first round. A trailing `::` creates a `Command` with no name and no words, and a lone name creates one with no words. `run_once` then builds an `argv` whose only element is the null pointer and passes it to `execvp`. The child cannot run anything useful, and the failure appears only when that command's turn comes, possibly after a long run of the commands before it. For `5 A true ::` the message would even begin with an empty name. I check every command once parsing is done, so the mistake is reported before any process starts and before any `--fresh` path is removed.

Valid invocations follow the same route as before. The clock is still read just before `fork` and just after `wait4` returns, and the only extra work between the two readings is a pair of integer comparisons. The accumulated time, the peak memory and the alternating order are computed by the same expressions, so figures from earlier runs remain comparable.

A test should pin down the refusals first: ROUNDS of `0`, `-1`, `abc` and `10x`, an empty directory, a missing directory, a trailing `::`, and a name without a command. Each should give exit status 1 and its own message. Next come a command that exits with a non-zero status and one killed by a signal, checking the reason after the colon. Starting the tool with SIGCHLD ignored covers the `wait4` failure without having to exhaust processes. Finally, one round of `true` should still succeed, because it is the smallest input that `median` must handle.

@@ -7,6 +7,9 @@
 // process per file, the commands' order turning from file to file; "{}" in
 // a command stands for the file, and the times are those of a round over
 // the files' count, the time per file.
+// The figures are printed only when every run took place and exited with
+// status 0. A bad ROUNDS or DIR, a command without a name or without words,
+// or a run that fails is reported instead, and the exit status is 1.
 // Usage: time_runs ROUNDS [--each DIR] NAME [--fresh PATH] COMMAND... [:: NAME ...]...
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,9 +17,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +47,10 @@
 }
 
 // Runs the command once on `file` with its output and error stream
-// discarded, adding its time to the round's; returns false if it did not
-// exit with status 0.
-bool run_once(Command& command, const std::string& file) {
+// discarded, adding its time to the round's. Returns an empty string if it
+// ran and exited with status 0, otherwise the reason why the run does not
+// count.
+std::string run_once(Command& command, const std::string& file) {
   std::vector<std::string> words = words_for(command, file);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -51,6 +58,7 @@
   if (!command.fresh.empty()) unlink(command.fresh.c_str());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return "cannot fork: " + std::string(std::strerror(errno));
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -60,13 +68,30 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without this check the initial status of 0 would pass for a success.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return "cannot read its exit status: " + std::string(std::strerror(errno));
+  }
   const auto end = std::chrono::steady_clock::now();
   command.seconds.back() += std::chrono::duration<double>(end - start).count();
   command.peak_rss_kib = std::max(command.peak_rss_kib, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
+// The number of rounds that `text` gives, or 0 if it is not a whole number
+// from 1 to INT_MAX with nothing after it.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of `values`, of which there must be at least one.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -91,11 +116,24 @@
         "usage: time_runs ROUNDS [--each DIR] NAME [--fresh PATH] COMMAND... [:: NAME ...]...");
     return 1;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = parse_rounds(argv[1]);
+  if (rounds == 0) {
+    std::printf("ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 1;
+  }
   int first_word = 2;
   std::vector<std::string> files = {""};
   if (std::string(argv[2]) == "--each" && argc > 4) {
-    files = files_of(argv[3]);
+    try {
+      files = files_of(argv[3]);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::printf("cannot read %s: %s\n", argv[3], error.code().message().c_str());
+      return 1;
+    }
+    if (files.empty()) {
+      std::printf("no regular files in %s\n", argv[3]);
+      return 1;
+    }
     first_word = 4;
   }
   std::vector<Command> commands(1);
@@ -111,15 +149,27 @@
       commands.back().argv.push_back(word);
     }
   }
+  // Refuse an incomplete command now, not when its turn comes.
+  for (const Command& command : commands) {
+    if (command.name.empty()) {
+      std::puts("a command has no name: each side of \"::\" needs NAME COMMAND...");
+      return 1;
+    }
+    if (command.argv.empty()) {
+      std::printf("%s has no COMMAND to run\n", command.name.c_str());
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     for (Command& command : commands) command.seconds.push_back(0);
     for (std::size_t f = 0; f < files.size(); ++f) {
       // Alternate the order so no command always runs on a warm or cold cache.
       for (std::size_t k = 0; k < commands.size(); ++k) {
         Command& command = commands[(k + static_cast<std::size_t>(round) + f) % commands.size()];
-        if (!run_once(command, files[f])) {
-          std::printf("%s failed%s%s\n", command.name.c_str(), files[f].empty() ? "" : " on ",
-                      files[f].c_str());
+        const std::string failure = run_once(command, files[f]);
+        if (!failure.empty()) {
+          std::printf("%s failed%s%s: %s\n", command.name.c_str(), files[f].empty() ? "" : " on ",
+                      files[f].c_str(), failure.c_str());
           return 1;
         }
       }
